LastMeasureTimeWrittenUnderAnotherLocale ends as soon as it meets a writer and reader pair with a locale that is not installed, so pairs later in the table are not checked even when their locales are there. Pairs whose locales are installed should still be checked. The test should still end as skipped when a pair was passed over, saying which pair and which locale is missing.

The loop over kCases asks TevoSandbox::HasLocale for c.writer and c.reader, and when either is missing it calls GTEST_SKIP(). That macro returns from the enclosing function, which here is the whole test body and not one turn of the loop. One missing locale therefore drops its own pair and also whatever follows it in the table. How much gets checked depends on the order of the rows, and the skip message does not hint that other pairs were lost. It also says "c.writer or c.reader is not installed", which leaves the reader to find out which of the two is missing.

Take a table with de_DE.UTF-8 then en_US.UTF-8 first and en_GB.UTF-8 then en_US.UTF-8 second, on a machine that lacks only de_DE.UTF-8. Under the present lines the first turn skips with "de_DE.UTF-8 or en_US.UTF-8 is not installed", and the second pair is never run although both its locales exist. With the new lines the first turn notes "de_DE.UTF-8 then en_US.UTF-8: not installed: de_DE.UTF-8" and continues, the second pair goes through its two runs and their checks, and the skip comes after the loop with that note in its message.

A plain continue would be the smallest remedy, but then a machine with none of the locales would report a pass without having checked anything. I want to keep the skipped status whenever a pair is left out, so the loop collects the pairs in a string and GTEST_SKIP() is called once at the end. Splitting the table into one test per pair would also work, but the body is shared by the pairs, and it would have to move into a helper, where the ASSERT_ macros return only from that helper. Collecting the pairs leaves the body as it is.

Calling GTEST_SKIP() after some checks have run is safe. GoogleTest counts a test as skipped only if it has no failure, so a failed EXPECT_ in a pair that did run still makes the test fail. A failed ASSERT_ in the body still returns at once, before the skip is reached, and the test is then reported as failed, which is the more important news. When both locales of every pair are present, the string stays empty, the skip is not called and the test passes or fails on its checks alone.

Asking HasLocale for each name in a small inner loop lets the message list exactly the missing ones, both of them if neither is installed. The scoped trace has the same text as before; I only give it a name, because the skip message needs it too. No expectation about the runs changes, so nothing new is asked of the program. To verify the behaviour by hand, it is enough to run the test where the first pair's writer is missing and the second pair is complete.

@@ -880,11 +880,19 @@
        "2024-05-03T10:30:00.000Z", 1,
        Platformed("05/03/24 10:30:00", "05/03/2024 10:30:00")},
   };
+  // The pairs passed over for want of a locale, one to a line. GTEST_SKIP
+  // leaves the whole test, so it has to wait until the other pairs have run.
+  std::string left_out;
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.writer) + " then " + c.reader);
-    if (!TevoSandbox::HasLocale(c.writer) ||
-        !TevoSandbox::HasLocale(c.reader)) {
-      GTEST_SKIP() << c.writer << " or " << c.reader << " is not installed";
+    const std::string pair = std::string(c.writer) + " then " + c.reader;
+    SCOPED_TRACE(pair);
+    std::string missing;
+    for (const char* name : {c.writer, c.reader}) {
+      if (!TevoSandbox::HasLocale(name)) missing += std::string(" ") + name;
+    }
+    if (!missing.empty()) {
+      left_out += "\n" + pair + ": not installed:" + missing;
+      continue;
     }
     TevoSandbox box;
     const std::string ini =
@@ -919,6 +927,11 @@
     }
     EXPECT_EQ(output, box.ReadFile(box.in_bin("out.txt")));
   }
+  // Not a silent pass when a pair was left out; a failure above still counts
+  // as a failure.
+  if (!left_out.empty()) {
+    GTEST_SKIP() << "pairs of locales not checked:" << left_out;
+  }
 }
 
 }  // namespace
